The test helpers that read a bookmark tree back each carry their own copy of the same traversal code. Reachable, Snapshot and Collect repeat one breadth-first loop from ROOT, and Describe spells out the reversed pushing of children twice. Whoever changes how these helpers visit a tree has to find and alter every copy, and a missed one makes two helpers disagree about the same tree. State each of these two traversal steps in one place. The ids, their order, the texts and the errors must stay exactly as they are, because tests compare them.

Reachable, Snapshot and Collect all start a std::deque with "ROOT", take the front id, look the node up with GetNode(id, false, false, true), do something with it, and push the ids from RawChildren at the back. Only the middle part differs: Reachable stores the id, Snapshot writes a line, and Collect fills two vectors. The queue handling around it is the same algorithm written three times, with small variations that a reader has to compare before trusting that they mean the same.

Describe has a smaller version of the same problem. It walks depth first with a stack and pushes children in reverse, so that they pop in their stored order. That reversed loop appears once for the children of root and again for the kids of each folder. The comment explaining the reversal stands only at the first loop, so the second one looks like a separate decision.

I put the breadth-first loop into a function template, WalkFromRoot, in an unnamed namespace just before Reachable. It takes a callable, so each caller passes a lambda with its own work and captures its own output. A template fits better than std::function here: it needs no further include and no type erasure, and every caller is in this translation unit. The header needs no declaration for it either.

An alternative the code suggests is to build Snapshot and Collect on the vector that Reachable returns. That saves a template, but both would then look up every node a second time. It would also make Snapshot depend on a public helper whose job is to return ids. Passing the node that the walk has already looked up is more direct. Describe stays outside the shared walk, because its nested braces need depth-first order and the closing marker on the stack. There a local lambda, pushChildren, is enough.

The callable receives both the id taken from the queue and the node. I could pass only the node and let callers ask it for its id, which is probably the same text. The present loops, however, print and store the id that the child list holds. For a test helper that may be used to expose a damaged tree, that difference could matter, so I keep the queue's id as the source.

Take a ROOT that holds bookmark a and folder f, where f holds b and c. Today Reachable queues ROOT, stores it, queues a and f, stores a, then stores f and queues b and c, which gives ROOT, a, f, b, c. With WalkFromRoot the queue goes through the same states, and the lambda appends the id at each step, so the vector is the same. Collect gives the same five ids in all, and ROOT and f in folders.

For Describe, the same tree first pushes f and then a, so a pops first. When f pops, the code writes the opening brace, pushes the closing marker, and then pushes c and b, so b pops before c. The text is "a f{b c}". pushChildren does the same pushes in the same order for both calls, and the marker is still pushed before the kids, so the closing brace still comes after them.

Some edge cases need care. Snapshot checks for ROOT before it walks and returns "<no root>" for an empty set; that check has to stay ahead of WalkFromRoot, whose lookup does not allow a missing node. Reachable on an empty set throws the not-found error today and still does. For a listed child whose node is missing, Reachable currently stores the id before the lookup throws, whereas the new walk looks up first. The local vector is lost with the exception either way, so a caller sees no difference. Collect already looks up before it stores.

No visited set is kept today, so an id in two child lists is reported twice, and a cycle never ends. I leave that alone, since hiding a repeated id would weaken a helper that tests use to inspect trees, and I move the remark about it to the shared walk, where it now applies to all three users. The walk also reads the child list after the callable returns, so the callable must not change the set. None of the three lambdas does, and the comment states the rule for the next one.

The order from Collect deserves the most attention, because the random changes probably pick targets by index from its vectors, and a different order would alter what a seed produces. The existing tests already compare Describe texts, and the fuzz code compares Snapshot texts before and after an operation. A test aimed at this refactoring should pin Reachable to ROOT, a, f, b, c for the example tree, Describe to "a f{b c}", and Snapshot of an empty set to "<no root>".

@@ -87,9 +87,12 @@
     bool close;
   };
   std::vector<Item> stack;
-  const auto& children = set.GetNode(root, false, false, true)->RawChildren();
   // Children are pushed in reverse so they pop off the stack in their stored order.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
+  auto pushChildren = [&](const Node& node) {
+    const auto& children = node.RawChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
+  };
+  pushChildren(*set.GetNode(root, false, false, true));
   bool first = true;
   while (!stack.empty()) {
     Item item = stack.back();
@@ -106,24 +109,35 @@
     if (node->IsFolder()) {
       out += "{";
       stack.push_back({"", true});
-      const auto& kids = node->RawChildren();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, false});
+      pushChildren(*node);
     }
   }
   return out;
 }
 
-// Breadth-first order with ROOT first; an id is listed once for each child list that holds it,
-// since no visited set is kept.
+namespace {
+
+// Calls visit(id, node) for the nodes reachable from ROOT, breadth first with ROOT first. An id is
+// visited once for each child list that holds it, since no visited set is kept. A missing node
+// throws. visit must not change the set: the node's children are read after it returns.
+template <typename Visit>
+void WalkFromRoot(NodeSet& set, Visit visit) {
+  std::deque<std::string> queue{"ROOT"};
+  while (!queue.empty()) {
+    std::string id = queue.front();
+    queue.pop_front();
+    const Node* node = set.GetNode(id, false, false, true);
+    visit(id, *node);
+    for (const std::string& child : node->RawChildren()) queue.push_back(child);
+  }
+}
+
+}  // namespace
+
+// The ids in the order WalkFromRoot visits them, repeats included.
 std::vector<std::string> Reachable(NodeSet& set) {
   std::vector<std::string> ids;
-  std::deque<std::string> queue{"ROOT"};
-  while (!queue.empty()) {
-    ids.push_back(queue.front());
-    queue.pop_front();
-    for (const std::string& child : set.GetNode(ids.back(), false, false, true)->RawChildren())
-      queue.push_back(child);
-  }
+  WalkFromRoot(set, [&](const std::string& id, const Node&) { ids.push_back(id); });
   return ids;
 }
 
@@ -132,24 +146,17 @@
 // snapshots differ.
 std::string Snapshot(NodeSet& set, bool all) {
   std::ostringstream out;
-  std::deque<std::string> queue{"ROOT"};
-  // Checked before the loop, so an empty set gives "<no root>" instead of a lookup of a missing
+  // Checked before the walk, so an empty set gives "<no root>" instead of a lookup of a missing
   // ROOT.
   if (!set.GetNode("ROOT", false, true, true)) return "<no root>";
-  while (!queue.empty()) {
-    std::string id = queue.front();
-    queue.pop_front();
-    Node* node = set.GetNode(id, false, false, true);
+  WalkFromRoot(set, [&](const std::string& id, const Node& node) {
     out << id << " {";
-    for (const auto& [key, value] : node->Attrs())
+    for (const auto& [key, value] : node.Attrs())
       if (all || IsImportantAttribute(key)) out << key << "=" << value << ";";
     out << "} [";
-    for (const std::string& child : node->RawChildren()) {
-      out << child << " ";
-      queue.push_back(child);
-    }
+    for (const std::string& child : node.RawChildren()) out << child << " ";
     out << "]\n";
-  }
+  });
   return out.str();
 }
 
@@ -172,15 +179,10 @@
 
 // Every node reachable from ROOT, folders separately.
 void Collect(NodeSet& set, std::vector<std::string>& all, std::vector<std::string>& folders) {
-  std::deque<std::string> queue{"ROOT"};
-  while (!queue.empty()) {
-    std::string id = queue.front();
-    queue.pop_front();
-    Node* node = set.GetNode(id, false, false, true);
+  WalkFromRoot(set, [&](const std::string& id, const Node& node) {
     all.push_back(id);
-    if (node->IsFolder()) folders.push_back(id);
-    for (const std::string& child : node->RawChildren()) queue.push_back(child);
-  }
+    if (node.IsFolder()) folders.push_back(id);
+  });
 }
 
 // Follows pnid upward until it is empty; true when ancestor is id itself or any folder above it.
